In map descriptions, an "@" offset can only be measured from the origin. To place something beside an existing node, such as a jittered grid crossing, the author has to work out that node's position first. Let a position be written as ID@EAST,NORTH, in scaled metres from a node given earlier.

Point knows two forms of position. If the text starts with "@", the offset is added to m_origin; otherwise both halves must be plain degrees. A node's own position can therefore never serve as the base. This hurts most with grids: GridCity.h says crossings are shifted by a jitter and named by prefix, column and row. The author knows a crossing's id but not where it lies, least of all with a random seed.

I extend Point itself, because every caller that passes it a position then gets the new form. A separate option on the node statement would not help via points. The text before the "@" is the id, and an empty id keeps the origin as the base. NodeIndex already resolves ids and words the error for an unknown one, so I use it. I split at the last "@" and look for the comma after it, so an id that itself contains "@" or a comma still works.

Take node "A" and the position "A@30,0" with scale 1. At present the first character is not "@", so the parser tries to read "A@30" as a number and fails with a bad position error. With the change, the result is A's latitude, and A's longitude plus 30 / m_metresPerDegreeLon. "@100,50" has its "@" at index 0, so it still gives m_origin plus the same scaled offsets, and "35.5,139.5" has no "@" and is still read as degrees.

The degree lengths come from the origin, so the new form needs an origin too, and the existing message about "@" positions covers that case. A node cannot be its own base, since its id is probably registered only after its position is parsed; this should end in the unknown node error. Tests should pin down an offset from a named node with a scale other than 1, an offset from a grid crossing, an unknown id, a missing origin, and unchanged results for the two older forms. The format comment has to describe the new form as well.

@@ -7,8 +7,9 @@
 //       scale (default 1 metre), so a drawing on squares of 10 metres uses "scale 10".
 //   node ID POINT [name TEXT] [reading KANA]
 //       A node (a crossing when several links meet). POINT is "LAT,LON" in degrees of the
-//       map datum or "@EAST,NORTH", metres from the origin. The name is the crossing's name,
-//       the reading its half-width kana.
+//       map datum, "@EAST,NORTH", metres from the origin, or "ID@EAST,NORTH", metres from a
+//       node given earlier (a grid's crossing too); both "@" forms need an origin and follow
+//       its scale. The name is the crossing's name, the reading its half-width kana.
 //   link FROM TO [via POINT ...] [kind KIND] [roadkind C] [netkind CODE] [name TEXT]
 //        [reading KANA] [bridge] [route N] [oneway 1|2] [traffic 1|2|3]
 //       A link between two nodes, its shape running through the via points. KIND is one of
@@ -170,10 +171,13 @@
 
 bool Parser::Point(const std::string& text, GeoPoint& out, std::string& error) const
 {
-    const bool relative = !text.empty() && text[0] == '@';
-    const std::size_t comma = text.find(',');
+    // The last "@" ends the id, which may hold "@" or "," itself.
+    const std::size_t mark = text.rfind('@');
+    const bool relative = mark != std::string::npos;
+    const std::size_t first = relative ? mark + 1 : 0;
+    const std::size_t comma = text.find(',', first);
     double a = 0, b = 0;
-    if (comma == std::string::npos || !ToDouble(text.substr(relative, comma - relative), a)
+    if (comma == std::string::npos || !ToDouble(text.substr(first, comma - first), a)
         || !ToDouble(text.substr(comma + 1), b))
         return error = "bad position \"" + text + "\"", false;
     if (!relative) {
@@ -181,8 +185,14 @@
         return true;
     }
     if (!m_hasOrigin) return error = "an @ position needs an origin", false;
-    out = { m_origin.lat + b * m_scale / m_metresPerDegreeLat,
-        m_origin.lon + a * m_scale / m_metresPerDegreeLon };
+    GeoPoint base = m_origin;
+    if (mark > 0) {
+        int node = 0;
+        if (!NodeIndex(text.substr(0, mark), node, error)) return false;
+        base = m_out.nodes[static_cast<std::size_t>(node)].at;
+    }
+    out = { base.lat + b * m_scale / m_metresPerDegreeLat,
+        base.lon + a * m_scale / m_metresPerDegreeLon };
     return true;
 }
 
